The station paste tests try each line-break paste in one combination: the host gets a bare line feed through the context menu, and the phone number gets a carriage return plus line feed through Shift+Insert. Ctrl+V is not tried at all, and the middle-button check looks at the SNAP port field alone. A regression in one field or one way of pasting could go unnoticed, and a modem would dial the stray character. Please cover host and phone with both line breaks through the menu, Shift+Insert and Ctrl+V, and check the middle button on host and phone too.

The line-break test runs once and ties each field to one way of pasting and one kind of break. txtHost receives its text with "\n" through Paste_Way::Menu, and txtTelefon receives its text with "\r\n" through Paste_Way::Shift_Insert. If the phone field stopped filtering a menu paste, or the host field stopped filtering Shift+Insert, the test would still pass. Ctrl+V, probably the way most users paste, is not exercised here, although Paste_Into supports it.

There is a second gap in the checks on the stored record. The host is compared after trimmed(), which also removes a trailing carriage return or line feed, so that comparison cannot reveal a break by itself. The contains() checks do that work, and for PC_Host there is only one for u'\n'. That is enough while the host is pasted with a bare line feed, but a host copied with "\r\n" could leave a carriage return in the record and nothing would notice. The phone number is already checked for both characters.

I make the existing test data-driven instead of adding separate tests for the missing combinations. The body is already right: select the whole field, paste, click cmdSave, read the record back and compare. Only the way and the break vary, so they become columns. Paste_Way is declared as a metatype and Way_Name gives readable names, so pasting.h already suits table rows. Three ways times two breaks give six rows, and each row pastes into both fields. The two pairings tested today remain among them, so no coverage is lost.

Take the phone number as an example. Today "0401234567\r\n" goes in through Shift+Insert, and the record must hold "0401234567" with no u'\r' and no u'\n'. In the row for Ctrl+V with CR LF, the same text goes in through Ctrl+V and must meet the same three checks. The host in that row also ends in "\r\n", where today it only ever ends in "\n", so PC_Host needs its own check for u'\r'. Without it, a record holding the host followed by a carriage return would pass both the trimmed comparison and the line-feed check.

I leave Paste_Way::Input_Method out of the table, because the clipboard plays no part in it and this test is about copied text. Paste_Way::Middle_Button does not belong there either: without a selection clipboard it is expected to paste nothing, so the stored values would not match. It keeps its own test.

That middle-button test looks only at txtSNAPPort. Its expectation, that a wheel click changes no value, applies equally to the text fields, where a stray paste would put a wrong host or phone number in front of the user. I give it a column with the control name and three rows: txtSNAPPort, txtHost and txtTelefon. The local variable port becomes edit, since it no longer always points at a port. The skip on platforms with a selection clipboard stays and now applies to each row.

For txtHost, the row selects the field, puts "4711" on the clipboard and clicks the middle button, and the text must still equal held. The closing check that held differs from "4711" keeps its purpose, because it rules out a comparison that passes only because the field already showed the pasted value. If a field is empty at the start, the test still means something: a paste would make it non-empty. The isEnabled() check now runs for every field too, so a disabled edit cannot pass simply by ignoring the mouse.

The program itself does not change. I expect the new combinations to hold, because the edits probably handle both paste keys and the menu entry through the same filter, but that code lies elsewhere and running the rows has to confirm it. The comment at the top should also name the three ways of pasting that the line-break rule is now tested with, so that a reader knows what the table is meant to cover.

@@ -1,6 +1,6 @@
 // What a paste into the station window's fields stores: a copied line break stays out of the
-// record (a modem would dial it), and the middle button pastes nothing where the platform keeps
-// no selection clipboard.
+// record (a modem would dial it), be it pasted from the context menu, with Shift+Insert or with
+// Ctrl+V, and the middle button pastes nothing where the platform keeps no selection clipboard.
 #include "station/station_windows.h"
 #include "station_fixture.h"
 #include "support/pasting.h"
@@ -43,14 +43,25 @@
         home.reset();
     }
 
-    // A host copied with its line break and a spreadsheet cell's phone number.
+    // A host copied with its line break and a spreadsheet cell's phone number, with either
+    // line break and each way that pastes the clipboard.
+    void a_pasted_line_break_is_not_stored_data() {
+        QTest::addColumn<Paste_Way>("way");
+        QTest::addColumn<QString>("line_break");
+        for (const Paste_Way way : {Paste_Way::Menu, Paste_Way::Shift_Insert, Paste_Way::Ctrl_V}) {
+            QTest::addRow("%s, LF", Way_Name(way)) << way << QStringLiteral("\n");
+            QTest::addRow("%s, CR LF", Way_Name(way)) << way << QStringLiteral("\r\n");
+        }
+    }
     void a_pasted_line_break_is_not_stored() {
+        QFETCH(Paste_Way, way);
+        QFETCH(QString, line_break);
         QLineEdit* host = General_Edit("txtHost");
         QLineEdit* phone = General_Edit("txtTelefon");
         Select_Whole(host);
-        QVERIFY(Paste_Into(host, QStringLiteral("127.0.0.1\n"), Paste_Way::Menu));
+        QVERIFY(Paste_Into(host, QStringLiteral("127.0.0.1") + line_break, way));
         Select_Whole(phone);
-        QVERIFY(Paste_Into(phone, QStringLiteral("0401234567\r\n"), Paste_Way::Shift_Insert));
+        QVERIFY(Paste_Into(phone, QStringLiteral("0401234567") + line_break, way));
 
         QTest::mouseClick(window->Control<QAbstractButton>(QStringLiteral("cmdSave")),
                           Qt::LeftButton);
@@ -60,6 +71,7 @@
         QCOMPARE(status, 0);
         // The record pads its texts with blanks, and only with blanks.
         QCOMPARE(Get_Text(stored.PC_Host).trimmed(), QStringLiteral("127.0.0.1"));
+        QVERIFY(!Get_Text(stored.PC_Host).contains(u'\r'));
         QVERIFY(!Get_Text(stored.PC_Host).contains(u'\n'));
         QCOMPARE(Get_Text(stored.Telefonnummer).trimmed(), QStringLiteral("0401234567"));
         QVERIFY(!Get_Text(stored.Telefonnummer).contains(u'\r'));
@@ -67,17 +79,23 @@
     }
 
     // A wheel click in a field changes no value where the platform's edits ignore the button.
+    void the_middle_button_pastes_nothing_without_a_selection_clipboard_data() {
+        QTest::addColumn<QByteArray>("field");
+        for (const char* field : {"txtSNAPPort", "txtHost", "txtTelefon"})
+            QTest::newRow(field) << QByteArray(field);
+    }
     void the_middle_button_pastes_nothing_without_a_selection_clipboard() {
         if (QGuiApplication::clipboard()->supportsSelection())
             QSKIP("this platform keeps a selection clipboard");
-        QLineEdit* port = General_Edit("txtSNAPPort");
-        QVERIFY(port->isEnabled());
-        const QString held = port->text();
-        Select_Whole(port);
+        QFETCH(QByteArray, field);
+        QLineEdit* edit = General_Edit(field.constData());
+        QVERIFY(edit->isEnabled());
+        const QString held = edit->text();
+        Select_Whole(edit);
 
-        QVERIFY(Paste_Into(port, QStringLiteral("4711"), Paste_Way::Middle_Button));
+        QVERIFY(Paste_Into(edit, QStringLiteral("4711"), Paste_Way::Middle_Button));
 
-        QCOMPARE(port->text(), held);
+        QCOMPARE(edit->text(), held);
         QVERIFY(held != QStringLiteral("4711"));
     }
 };
